When a check in the calculator tests fails, the output says too little to find the cause. The arithmetic cases give the final display but not the key at which it went wrong. The checks that compare the amount box after writeResult or ＯＫ do not say what the calculator showed or which messages came up. If a button or the result display cannot be found by name, the test dereferences a null pointer instead of failing with that name. Failures at these points should explain themselves, while the checks stay as strict as they are today.

The arithmetic test feeds a whole key string to keyIn and compares the display it returns with the expected one. keyIn returns just the display after the last key, so a failure gives two final values and nothing about the way there. The calculator works left to right and carries a pending operation, so a wrong final number can come from any key in the string. Today the only way to find that key is to step through the case by hand.

Take the keys 12+3*2= with 30 expected, and suppose a regression makes the display end at 18. The present QCOMPARE reports 18 against 30. With the new lines the message reads: expected "30", shown "18" after, followed by each key with the display it left. For correct code that sequence is probably 1 [1] 2 [12] + [12] 3 [3] * [15] 2 [2] = [30]. If the entry for * does not show 15, the fault is in how the operator completes the pending addition, and not in the final =.

I build that sequence in a separate helper, keyTrace, which keys the string into a CalculatorState of its own, one character at a time, through keyIn. The alternative is to give keyIn an output parameter, but that would change a function whose contract is simple and whose comment says that it returns the last display and not the steps. Replaying is sound because CalculatorState holds no widgets and starts from the same defaults each time, so the same keys lead to the same displays. Going through keyIn also keeps the mapping from characters to keys in one place.

The error flag check has the same weakness in a sharper form. It compares two booleans, so a failure says only that one is true and the other false. For 1/0= the expected display is E and the flag must be set. If it were not, the new message would give the display, say that the flag is not set, and show the same key sequence. The condition is still equality between hasError() and whether the expected display is E, so it is exactly as strict as before.

The window tests fail in a different way. Each compares box.text() after the result has been written, but a wrong text there has several possible causes. The keys may not have reached the calculator, the arithmetic may be wrong, or the box may have refused the value and put up a message. ScriptedMessageService records every message, yet the comparison mentions none of them. The situation helper therefore puts the calculator's display, the box's text and the recorded message texts into one line.

For the box with code 62, suppose that 10/3 were refused and the box stayed empty. Today the failure shows an empty text against "  3.33". With the new lines it shows the same condition, the display at that moment, the box in quotation marks and the text of the refusal. If nothing was shown, the line says none, which is useful too because it rules out a refusal. The quotation marks matter because these texts are padded on the left, and a missing blank is otherwise hard to spot.

The message count in the oversized case gains the most from this. If the count is 2, the present check prints two numbers and stops before lastText is compared, so neither text appears. The condition stays at exactly one message, but the failure now lists the texts joined by a slash. That shows at once whether the error case produced a message that it should not have.

The button clicks have a harder problem. The result of findChild goes straight into QTest::mouseClick, and the result for edResult is dereferenced directly. If an object name changes, the pointer is null and the test probably aborts with no hint of which name was missing. All the test functions of a class run in one qExec call, so an abort would also take the remaining functions with it. I look up each pointer first and verify it with a message that contains the name, so a missing bt3 fails as "no button named bt3" and the later functions still run.

I use QVERIFY2 and not a qInfo line in front of each QCOMPARE, because the explanation then belongs to the failure itself and passing runs stay quiet. QVERIFY2 does not print actual and expected values the way QCOMPARE does. For the arithmetic cases I therefore put both into the message. For the box texts the condition that QVERIFY2 prints already contains the expected literal, and situation supplies the actual text. The message may be built on passing runs as well, depending on the Qt version, but the strings are short and the helpers change nothing under test.

One formatting detail needs care: the key strings can contain %, which QString::arg treats as the start of a place marker. I pass all values in a single arg call, so text that has already been inserted is not scanned again. No new test case is needed, since the conditions are the same as before and hold for the present program. To confirm the wording, it is enough to alter one expected value and one object name locally for a moment and read the output.

@@ -57,6 +57,30 @@
     }
     // Only the display after the last key is returned, not the steps in between.
     return state.display();
+}
+
+// For failure messages: each key with the display it leaves, as "key [display]", keyed in anew
+// on a calculator of its own.
+std::string keyTrace(const std::string& keys) {
+    CalculatorState state;
+    std::string trace;
+    for (const char c : keys) {
+        const std::string key(1, c);
+        if (!trace.empty()) trace += ' ';
+        trace += key + " [" + keyIn(state, key) + "]";
+    }
+    return trace;
+}
+
+// For failure messages of the window tests: the calculator's display, the box's text (quoted, so
+// that leading blanks can be counted) and the texts of the messages shown so far.
+QString situation(const CalculatorWindow& calc, const QLineEdit& box,
+                  const ScriptedMessageService& messages) {
+    QStringList texts;
+    for (const ScriptedMessageService::Shown& shown : messages.shown()) texts << shown.text;
+    return QStringLiteral("display \"%1\", box \"%2\", messages: %3")
+        .arg(QString::fromStdString(calc.state().display()), box.text(),
+             texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / ")));
 }
 
 }  // namespace
@@ -136,9 +160,16 @@
         QFETCH(QString, keys);
         QFETCH(QString, display);
         CalculatorState state;
-        QCOMPARE(QString::fromStdString(keyIn(state, keys.toStdString())), display);
+        const QString shown = QString::fromStdString(keyIn(state, keys.toStdString()));
+        const QString trace = QString::fromStdString(keyTrace(keys.toStdString()));
+        QVERIFY2(shown == display,
+                 qUtf8Printable(QStringLiteral("expected \"%1\", shown \"%2\" after %3")
+                                    .arg(display, shown, trace)));
         // The error flag must agree with the display: set exactly when it shows E.
-        QCOMPARE(state.hasError(), display == "E");
+        const QString flag = state.hasError() ? QStringLiteral("set") : QStringLiteral("not set");
+        QVERIFY2(state.hasError() == (display == "E"),
+                 qUtf8Printable(QStringLiteral("display \"%1\", error flag %2 after %3")
+                                    .arg(shown, flag, trace)));
     }
 
     // The buttons are found by their object names, and OK both writes into the box and accepts the
@@ -151,11 +182,20 @@
         QCOMPARE(calc.windowTitle(), QStringLiteral("簡易電卓"));
         calc.startFor(&box);
         for (const char* name : {"bt1", "bt2", "bt3", "bt4"}) {
-            QTest::mouseClick(calc.findChild<QPushButton*>(name), Qt::LeftButton);
+            auto* button = calc.findChild<QPushButton*>(name);
+            QVERIFY2(button != nullptr, qUtf8Printable(QStringLiteral("no button named %1")
+                                                           .arg(QString::fromLatin1(name))));
+            QTest::mouseClick(button, Qt::LeftButton);
         }
-        QCOMPARE(calc.findChild<QLineEdit*>("edResult")->text(), QStringLiteral("1234"));
-        QTest::mouseClick(calc.findChild<QPushButton*>("btOK"), Qt::LeftButton);
-        QCOMPARE(box.text(), QStringLiteral("     1234"));  // code 90: 9 wide, no decimals
+        auto* result = calc.findChild<QLineEdit*>("edResult");
+        QVERIFY2(result != nullptr, "no result display named edResult");
+        QCOMPARE(result->text(), QStringLiteral("1234"));
+        auto* ok = calc.findChild<QPushButton*>("btOK");
+        QVERIFY2(ok != nullptr, "no button named btOK");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Code 90: 9 wide, no decimals.
+        QVERIFY2(box.text() == QStringLiteral("     1234"),
+                 qUtf8Printable(situation(calc, box, messages)));
         QCOMPARE(calc.result(), int(QDialog::Accepted));
     }
 
@@ -171,7 +211,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&calc));
         QTest::keyClicks(&calc, "10/3");  // typed on the keyboard
         calc.writeResult();
-        QCOMPARE(box.text(), QStringLiteral("  3.33"));
+        QVERIFY2(box.text() == QStringLiteral("  3.33"),
+                 qUtf8Printable(situation(calc, box, messages)));
     }
 
     // The first part covers an error, which closes the window and writes nothing. The second
@@ -191,7 +232,8 @@
         QTest::keyClick(&calc, Qt::Key_Return);
         QCOMPARE(calc.state().display(), std::string("E"));
         calc.writeResult();
-        QCOMPARE(box.text(), QStringLiteral("500"));
+        QVERIFY2(box.text() == QStringLiteral("500"),
+                 qUtf8Printable(situation(calc, box, messages)));
         QVERIFY(!calc.isVisible());
 
         // Eight whole digits do not fit a 90 box (seven at most): the box's own message.
@@ -199,9 +241,11 @@
         calc.show();
         QTest::keyClicks(&calc, "12345678");
         calc.writeResult();
-        QCOMPARE(box.text(), QStringLiteral("500"));
+        QVERIFY2(box.text() == QStringLiteral("500"),
+                 qUtf8Printable(situation(calc, box, messages)));
         // One message in all: the error case showed none.
-        QCOMPARE(messages.shown().size(), std::size_t{1});
+        QVERIFY2(messages.shown().size() == std::size_t{1},
+                 qUtf8Printable(situation(calc, box, messages)));
         QCOMPARE(messages.lastText(),
                  QStringLiteral("入力した数値が上限を超えました。9999999以下で入力してください。"));
         QVERIFY(calc.isVisible());
